Simplify how the login switch writes and removes its files and how it builds the autostart Exec value. Today the code that creates a folder and then replaces a file in it is written out twice. The on and off branches each repeat the same sequence of targets with their own platform guard. The Exec value is built in one pass that quotes the path and a second that escapes the result, so the final form of a character has to be worked out across both. We want each of these expressed once, with the same files, the same order of steps and the same Exec values as now.

There are three pieces of repetition here, and they all sit on the path from the switch to the disk. `setEnabled` creates the LaunchAgent's folder before calling `writeLaunchAgent`, while `writeAutostart` creates its own folder just before its own replace. `setEnabled` also has an on branch and an off branch that visit the agent, the autostart entry and the login-off marker in the same order, each with its own `#ifndef __APPLE__`. Finally, `execValue` walks the program path to build `quoted`, then walks `quoted` to build `out`.

The folder handling is the easiest to settle. Both places declare an `std::error_code`, call `create_directories` on `Paths::parent` of the target, ignore the result and rely on `AtomicFile::replace` to throw if the folder is still missing. A small helper, `replaceInFolder`, can hold that sequence and the comment explaining it. Both writers then say only which path and which bytes they want, and `writeLaunchAgent` no longer depends on its caller having prepared the folder.

One detail of ordering moves with this. Today the LaunchAgent's folder is created before the property list is built, and afterwards it is created once the XML exists. If building the XML threw, the folder would no longer be left behind empty. I accept that, because in every run where the XML is produced the folder and the file end up exactly as before. In `writeAutostart` the folder is already created only after `execValue` has accepted the path, and that stays so.

The login-off marker should not use `replaceInFolder`. Its step calls `PrivateState::prepareDirectory` on the state directory, and the comment there says the directory must be a private 0700 folder before the marker is written. `create_directories` gives default modes, so sharing the helper would weaken that requirement for the sake of one saved line. The marker therefore keeps its own preparation.

For `setEnabled` I prefer to organise by target instead of by direction. Each of the three steps runs in `ignoringErrors` and chooses between writing and removing from `enabled`. The platform guard then appears once, and anyone changing the autostart step sees both of its halves together. The order is the same in both directions: agent, autostart entry, marker. When turning on, the marker is still removed last, and when turning off it is still written last.

The conditional expression in the first two steps needs both operands to have type `void`, whereas `::unlink` returns `int`. That is one reason for a one-line `removeFile`; the other is that it gives a home to the rule that a missing file, or one that cannot be removed, is no error. Today the agent's `::unlink` stands outside `ignoringErrors` and the other two stand inside it. Since `::unlink` reports failure through its return value and does not throw, putting the agent's removal inside changes nothing. I keep computing `agent` before the first step, outside any wrapper, so whatever `launchAgentPath(Paths::home())` does on failure is also unchanged.

An alternative would be a list of targets, each with a write function and a remove function, looped over by `setEnabled`. With three targets, one of them conditional on the platform and one where turning on means removing, such a list would be harder to read than three explicit statements. I also considered leaving the two branches alone and only moving the folder creation, but then the duplicated guard and the duplicated order would remain.

In `execValue` the two passes interact in a way the reader has to work out. The first pass puts a backslash before `"`, a backtick, `$` and a backslash. The second pass doubles every backslash, including the ones just inserted. It also doubles `%` and turns line breaks and tabs into letter escapes. Since every input character's final form depends only on that character, a single `switch` can state it directly: the three quoted characters get two backslashes in front, a backslash becomes four, and `%` becomes `%%`.

Take `/a$b%c`. At present `quoted` is `"/a\$b%c"` and the second pass gives `"/a\\$b%%c"`, with the surrounding quotes. In the single pass, `$` appends two backslashes and itself, `%` appends `%%`, and the rest is copied, which gives the same text. Take `/x\y` as well: the first pass gives two backslashes and the second makes them four, and the new case for a backslash appends four at once. The surrounding quotes are not affected by the second pass today, so they can be appended directly to `out`.

The refusal of control bytes becomes simpler too. The present condition has to exempt tab, newline and carriage return explicitly, because it runs before the escapes do. Once those three have their own cases, the check can live in `default`, where only the unsupported control bytes and DEL are left to refuse. A path containing byte 0x01 or 0x7F still yields `std::nullopt`, and returning from inside the loop simply discards the partial `out`. Bytes of 0x80 and above still pass through, since the comparison is made on an `unsigned char`, and `isValidUTF8` still runs first.

The comment above `execValue` describes a quoting step followed by an escape pass, so it has to change with the code. I still want it to explain both layers, because four backslashes look like a mistake without that explanation. The example stays, stated as the final result only.

No caller has to change: `setEnabled` and `execValue` keep their signatures, and the menu still toggles with `setEnabled(!isEnabled())`. A test should pin down the exact strings for `$`, `"`, a backtick, a backslash and `%`, ideally mixed in one path, along with a refused control byte. For the switch, it should turn on with neither target folder present and expect both files on Linux, then turn off and expect both gone and the marker present. It is also worth blocking the agent's folder with a plain file and checking that the autostart entry is still written.

@@ -71,6 +71,17 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Creates path's folder if needed. When that fails, the replace throws, and setEnabled's
+// ignoringErrors swallows that.
+void replaceInFolder(const std::string &path, const std::string &bytes) {
+  std::error_code ignored;
+  std::filesystem::create_directories(Paths::parent(path), ignored);
+  AtomicFile::replace(path, bytes);
+}
+
+// A missing file, or one that cannot be removed, is no error.
+void removeFile(const std::string &path) { ::unlink(path.c_str()); }
+
 // With RunAtLoad true, launchd runs "/usr/bin/open -a <bundle path>" at login. The Label is the
 // bundle identifier, the same one launchAgentPath puts in the file name.
 void writeLaunchAgent(const std::string &path, const BundleInfo &bundle) {
@@ -82,7 +93,7 @@
   plist_array_append_item(arguments, plist_new_string(bundle.bundlePath.c_str()));
   plist_dict_set_item(dict.get(), "ProgramArguments", arguments);
   plist_dict_set_item(dict.get(), "RunAtLoad", plist_new_bool(1));
-  AtomicFile::replace(path, PropertyList::toXML(dict.get()));
+  replaceInFolder(path, PropertyList::toXML(dict.get()));
 }
 
 // When there is no executable path, or execValue refuses it, nothing is written and any existing
@@ -93,12 +104,7 @@
   auto exec = execValue(bundle.executablePath);
   if (!exec)
     return;
-  const std::string path = autostartPath();
-  std::error_code ignored;
-  // If the folder cannot be created, the replace below throws, and setEnabled's ignoringErrors
-  // swallows that.
-  std::filesystem::create_directories(Paths::parent(path), ignored);
-  AtomicFile::replace(path, desktopEntry(*exec));
+  replaceInFolder(autostartPath(), desktopEntry(*exec));
 }
 
 // Only std::exception is caught, which lets each step of setEnabled fail without stopping the ones
@@ -134,23 +140,17 @@
 
 void setEnabled(bool enabled, const BundleInfo &bundle) {
   const std::string agent = launchAgentPath(Paths::home());
-  if (enabled) {
-    std::error_code ignored;
-    std::filesystem::create_directories(Paths::parent(agent), ignored);
-    ignoringErrors([&] { writeLaunchAgent(agent, bundle); });
+  ignoringErrors([&] { enabled ? writeLaunchAgent(agent, bundle) : removeFile(agent); });
 #ifndef __APPLE__
-    ignoringErrors([&] { writeAutostart(bundle); });
-#endif
-    ignoringErrors([] { ::unlink(Config::loginOffMarker().c_str()); });
-    return;
-  }
-  ::unlink(agent.c_str());
-#ifndef __APPLE__
-  ignoringErrors([] { ::unlink(autostartPath().c_str()); });
+  ignoringErrors([&] { enabled ? writeAutostart(bundle) : removeFile(autostartPath()); });
 #endif
   // The marker is written only after the state directory has been made a private 0700 folder. A
   // failure in either step is swallowed.
-  ignoringErrors([] {
+  ignoringErrors([&] {
+    if (enabled) {
+      removeFile(Config::loginOffMarker());
+      return;
+    }
     PrivateState::prepareDirectory(PrivateState::stateDirectory());
     // Replaced through a temporary and rename: a link in its place is
     // replaced, never followed.
@@ -158,33 +158,27 @@
   });
 }
 
-// Example: /a$b%c is first quoted as "/a\$b%c" (with the surrounding quotes), then the escape pass
-// doubles the backslash and the percent sign, giving "/a\\$b%%c".
+// Two layers apply to each character. Inside the double quotes, '"', '`', '$' and '\' take a
+// backslash; the entry's string escapes then double every backslash and write line breaks and tabs
+// as letters. "%%" is a literal "%", since a single one starts a field code.
+// Example: /a$b%c gives "/a\\$b%%c", with the surrounding quotes.
 std::optional<std::string> execValue(const std::string &program) {
   if (!isValidUTF8(program))
     return std::nullopt;
-  std::string quoted = "\"";
+  std::string out = "\"";
   for (char c : program) {
-    auto byte = static_cast<unsigned char>(c);
-    // Other control bytes and DEL have no escape in this scheme, so they make the result absent.
-    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F)
-      return std::nullopt;
-    // Inside double quotes these four characters must be preceded by a backslash.
-    if (c == '"' || c == '`' || c == '$' || c == '\\')
-      quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
-  // Field codes first ("%%" is a literal "%"), then the escapes every string
-  // value gets, which are undone before the quoting is read.
-  std::string out;
-  for (char c : quoted) {
     switch (c) {
+    case '"':
+    case '`':
+    case '$':
+      out += "\\\\";
+      out += c;
+      break;
     case '%':
       out += "%%";
       break;
     case '\\':
-      out += "\\\\";
+      out += "\\\\\\\\";
       break;
     case '\n':
       out += "\\n";
@@ -195,10 +189,16 @@
     case '\r':
       out += "\\r";
       break;
-    default:
+    default: {
+      // Other control bytes and DEL have no escape in this scheme, so they make the result absent.
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F)
+        return std::nullopt;
       out += c;
     }
+    }
   }
+  out += '"';
   return out;
 }
 
